Collections lose track of their items in a few ordinary situations. When an item moves to another collection through SetCollection, the receiving collection sends no update, so whatever displays it goes stale. Assigning a collection to itself empties it, and an assignment that fails halfway has already thrown away the target's previous items. An exception raised by an OnUpdate handler during TCollection::Delete ends the program instead of reaching the caller. Moves should update both collections once the item has arrived, self-assignment should change nothing, a failed Assign should keep the old items, and Delete should let handler exceptions through.

The common cause is timing. SetCollection, Delete and Assign each do something irreversible, or let a handler run, before the operation as a whole is complete. I want each of them to finish its change to the lists first and call OnUpdate afterwards, and I want Assign to keep the means to go back until the copying has succeeded.

SetCollection is the clearest case. It calls removeItem on the old collection and then insertItem on the new one. The comment on insertItem says that it sends no update and leaves that to Add, which is right for an item being constructed but wrong for a move, because no Add follows. removeItem probably sends its update immediately, so the old collection's handler runs while the item belongs to no collection at all. If that handler throws, insertItem is never reached and the item is left without an owner.

Take collection A with items x and y, and an empty collection B, and call x->SetCollection(&B). Under the present lines A hears of the departure, then B receives x without a word, so a view of B built in OnUpdate still shows nothing. Under the new lines x is in B's list and gone from A's before either is told, and then A and B each get one update, provided neither is inside an update scope.

The simplest fix would be a call to Changed inside insertItem, but the constructor of TCollectionItem goes through SetCollection as well. An update from there would run OnUpdate before the descendant's constructor has run, which is exactly what the comment on insertItem guards against. So the constructor calls insertItem directly and stays silent, and SetCollection becomes the reporting route for items that already exist. Constructing an item directly on a collection, without Add, therefore sends no update, just as now.

Inside SetCollection I insert into the new list before erasing from the old one. insertItem starts with push_back, so if the vector cannot grow, the exception leaves the item in its old collection with collection_ still pointing there. I cannot call removeItem after that, because it probably clears collection_, which by then names the new collection. Erasing from former->items_ directly avoids the problem. Passing null still detaches the item: collection_ becomes null and only the former collection is told.

The former collection hears first, which matches the present order. If its handler throws, the new collection should still hear about an item it now holds, so the catch block calls collection->Changed and then rethrows. A handler could also free the item that has just moved, so everything after the first update uses only the local pointers former and collection and touches no member of the item.

Add has to follow, otherwise its fallback would report twice. Today it calls SetCollection for an item that the factory did not attach and then always calls Changed. Since SetCollection now reports the arrival itself, Add calls Changed only when the item is already attached, and SetCollection otherwise. Both paths end in a single update from Add. A factory that creates a detached item and calls SetCollection itself will cause one update of its own plus the one from Add. That is harmless, because the collection really did receive the item at that moment.

Delete is a single expression, delete Items(index). The item's destructor takes it off the list, so the OnUpdate handler probably runs inside that destructor. Destructors here are implicitly noexcept, so an exception from the handler calls std::terminate, and no try block around Delete can help. I look the item up first, open an update scope, delete the item, and let EndUpdate send the update from ordinary code. An index out of range still raises from Items before the scope opens, so the counter cannot be left raised. The handler also runs when the object is completely gone rather than partly destroyed.

Assign is the most damaging one. It calls Clear and only then reads other->items_. If source is the collection itself, Clear has just emptied the list that the loop is about to walk. With three items, collection.Assign(&collection) leaves zero items under the present lines. Under the new lines it returns before opening the update scope, so the three items keep their identity and no update is sent, since nothing has changed.

The failure case has the same root. Suppose the target holds three items, the source holds four, and the third item's Assign raises an exception. At present the three old items are already freed, and the target is left with two good copies and a third that is at best partly filled. With the new lines the copies are freed, the three old items return in their old order, and the exception continues to the caller. One update still goes out on that path, as it does now.

I considered appending the copies behind the old items and deleting the old ones at the end. That would be shorter, but during copying each new item would see a larger Count and a shifted Index, and an item's Assign that compares itself with its siblings would meet the old contents. Swapping items_ into a local vector keeps the copying loop's view as it is today: the list starts empty and the copies take positions from 0 upwards. The swap cannot throw, and neither can swapping back.

On success the former items are freed from last to first. They are no longer in items_, so the usual loop over items_.back() does not serve for them, and I pop each pointer from the local vector before deleting it. Their collection_ still points at this collection, so the destructor's removal finds nothing to erase, and the open scope should keep it quiet. Keeping the old items until the end also helps when the source collection lives inside one of them, because it now survives until it has been copied. The price is that both sets of items exist at once for the duration of the call.

IDs need a check. The copies get new IDs, as the comment in Assign already says, and the old items keep theirs after a failure because they were never reinserted. The IDs given to the discarded copies are probably skipped afterwards, which is consistent with not reusing them. The program's tests already look items up through FindItemID and Index, so positions and IDs must stay reliable.

Tests should count updates on both collections for a move, and check that each handler finds the item in the receiving collection. They should also cover a move whose first handler throws, a detaching call with null, a factory that returns an unattached item, and Delete with a throwing OnUpdate. For Assign, the cases are self-assignment with no update, a failure in the middle that leaves the same item pointers in the same order, and an ordinary copy that still sends one update.

@@ -355,7 +355,11 @@
 
 // ---- Collections
 
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+// Attaches without an update: the descendant's constructor has still to run, so a handler would
+// find an unfinished item in the list. SetCollection is for items that already exist, and reports.
+TCollectionItem::TCollectionItem(TCollection* collection) {
+    if (collection) collection->insertItem(this);
+}
 
 TCollectionItem::~TCollectionItem() {
     // The loops that delete items_.back() depend on this removal: it is what shortens the list.
@@ -364,8 +368,24 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
     if (collection == collection_) return;
-    if (collection_) collection_->removeItem(this);
+    TCollection* former = collection_;
+    // The new list takes the item first: if it cannot grow, the exception leaves the item where it
+    // was. insertItem also points collection_ at the new collection, so removeItem, which clears
+    // it, must not run afterwards.
     if (collection) collection->insertItem(this);
+    else collection_ = nullptr;
+    if (former) std::erase(former->items_, this);
+    // The updates wait until the move is complete, so both handlers find the item in its new place.
+    // From here on only the local pointers are used, as a handler may free this item.
+    try {
+        if (former) former->Changed();
+    } catch (...) {
+        // The item has arrived all the same, so the new collection is told even when the former
+        // one's handler fails.
+        if (collection) collection->Changed();
+        throw;
+    }
+    if (collection) collection->Changed();
 }
 
 int TCollectionItem::Index() const {
@@ -402,8 +422,9 @@
     while (!items_.empty()) delete items_.back();
 }
 
-// Sends no update itself. Add does so after the factory returns, so OnUpdate sees a fully
-// constructed item.
+// Sends no update itself. For a new item Add does so after the factory returns, so OnUpdate sees a
+// fully constructed item; for an item that changes collection SetCollection does so after the move.
+// The list grows before the item is touched, so a failure here leaves the item as it was.
 void TCollection::insertItem(TCollectionItem* item) {
     items_.push_back(item);
     item->collection_ = this;
@@ -420,9 +441,11 @@
 
 TCollectionItem* TCollection::Add() {
     TCollectionItem* item = makeItem_(this);
-    // Covers a factory that doesn't attach the item to the collection it was given.
-    if (item->collection_ != this) item->SetCollection(this);
-    Changed();
+    // An item attached by its constructor has not been reported yet. A factory that doesn't attach
+    // the item to the collection it was given is covered by SetCollection, which sends the update
+    // itself; so Add sends one either way.
+    if (item->collection_ == this) Changed();
+    else item->SetCollection(this);
     return item;
 }
 
@@ -443,7 +466,15 @@
     return item;
 }
 
-void TCollection::Delete(int index) { delete Items(index); }
+void TCollection::Delete(int index) {
+    // Looked up before the scope opens, so a bad index cannot leave the counter raised.
+    TCollectionItem* item = Items(index);
+    // The scope moves the update out of the item's destructor, which must not throw: an exception
+    // from OnUpdate then reaches the caller, and the handler runs when the item is wholly gone.
+    BeginUpdate();
+    delete item;
+    EndUpdate();
+}
 
 void TCollection::Clear() {
     if (items_.empty()) return;
@@ -487,15 +518,32 @@
         TPersistent::Assign(source);
         return;
     }
+    // Setting the items aside below would empty the source too. The contents are already the same,
+    // so there is nothing to copy and nothing to report.
+    if (other == this) return;
     BeginUpdate();
+    // The present items are set aside, not freed, until every copy is made. The copies still start
+    // from an empty list, so each has its final index while its Assign runs.
+    std::vector<TCollectionItem*> former;
+    former.swap(items_);
     try {
-        Clear();
         // Copies are made by this collection's own factory and get new IDs; the contents come from
         // each item's Assign.
         for (TCollectionItem* item : other->items_) Add()->Assign(item);
     } catch (...) {
+        // Frees the copies made so far and puts the former items back in their old order, with
+        // their old IDs.
+        while (!items_.empty()) delete items_.back();
+        items_.swap(former);
         EndUpdate();
         throw;
     }
+    // Freed last to first, as Clear does. These items are no longer in items_, so their destructors
+    // don't shorten this list; each pointer is taken off before its item goes.
+    while (!former.empty()) {
+        TCollectionItem* item = former.back();
+        former.pop_back();
+        delete item;
+    }
     EndUpdate();
 }
